The clipping and raster operation cases for `BitBlt` only ever draw from a small colour surface. The editor's masks and sprite images are monochrome, and a one-bit source must also be expanded through the destination surface's text and background colours. A mistake in how that expansion meets an offset, an edge or a raster operation can therefore go unnoticed.

Please have the same exact-rectangle check also run with a monochrome source, covering copy, AND and OR, source offsets, and clipping at destination and source edges. The destination should use text and background colours other than black and white. Existing cases must keep checking what they check today.

`BitBltTest` is the strictest check of block transfers here, because it compares the whole destination with a computed picture, so a pixel changed outside the clipped rectangle fails as surely as a wrong one inside it. Its source, however, is always `source(3, 2)`, a colour surface painted from `sourcePicture`. `BlitCase` has a raster operation, the transfer geometry and the expected rectangle, but no way to ask for a one-bit source.

That matters because a monochrome source does more than supply pixels. Its 0 bits take the destination surface's text colour and its 1 bits take the destination's background colour, as the comment on the monochrome expansion tests says. The expansion has to look up the right bit after clipping has shifted the starting point, and only then apply the raster operation. An implementation could treat the two source formats in separate loops, so correct clipping for colour says little about clipping for one-bit sources.

The way to cover this is to let a case choose its source format and keep one test body. A separate test for monochrome clipping would have to repeat the loop that builds the expected picture, and the two copies could drift apart. I give `BlitCase` a last member, `monochromeSource`, which defaults to `false`. The existing initialisers stop at `bottom`, so they still compile and still mean a colour source.

The expected picture needs very little change, because the body already reads source colours from `sourcePicture`. For a colour source that picture is both what is painted and what the destination should receive. For a monochrome source the two differ: the surface is painted in black and white, while `sourcePicture` becomes the same bits in the destination's text and background colours. `oneBitPatternIn` builds both pictures from `kOneBitPattern`, but it is defined below the parametrised test, so it has to move above it. Its body stays as it is.

The monochrome source is 10 x 2 instead of 3 x 2, since that is the size of the pattern. The extra width is useful. The first three columns of the pattern are 1, 0, 1 above 0, 1, 0, a plain checkerboard, in which an offset wrong by one in both directions reads the same bits. Ten columns also allow offsets past the eighth pixel, which is where an implementation that packs bits into bytes moves to its next byte. A copy of four columns from `sourceX` 6 reads 1, 1, 1, 0 in the top row and 0, 0, 0, 1 in the bottom row, so it spans that boundary.

The destination's colours must not be the defaults, since black and white would hide an expansion that ignores them. They should also be colours whose AND and OR with the destination pixels differ from both operands. I use `RGB(0x5A, 0xF0, 0x33)` for text and `RGB(0xC6, 0x0F, 0xCC)` for the background. Against a green value of 0x3C, the text colour gives 0x30 under AND and 0xFC under OR, and the background colour gives 0x0C and 0x3F. A mix-up of operations or of colours therefore shows up in the green channel alone.

Take `SRCAND` at destination (1, 1) with extent 2 x 1 and source offset (3, 1). Under the present lines, that offset lies just past the three-pixel-wide colour source, so nothing would be drawn. With the monochrome source, the transfer reads bits 0 and 1, so destination pixel (1, 1) is combined with the text colour and pixel (2, 1) with the background colour. The expected rectangle is [1, 3) x [1, 2), and every other pixel must keep its colour.

Clipping works out in the same way. A 4 x 2 copy to (-1, -1) loses its first column and first row, so only [0, 3) x [0, 1) changes, and its pixels come from source columns 1 to 3 of row 1. A 4 x 3 copy with source offset (-2, -1) changes only [2, 4) x [1, 3). With source offset (8, 0), only two columns and two rows remain inside the source, while offset (10, 0) starts past its last column and must change nothing. That last transfer still has to answer true, because the body expects success from every case.

I put the new cases in an instantiation of their own, `MonochromeSource`, instead of extending the existing list. The prefix then tells a reader which source format failed, and the case names can stay short. The existing instantiation keeps its names, so any test filter that selects them still works.

The comment above the test gives the source as 3 x 2 and describes a plain combination of pixels, so it has to mention the monochrome size and how those pixels count. I leave out negative extents for the one-bit source, because the new cases are about offsets, edges and raster operations. The colours are set on the destination surface only, after both surfaces exist and before the transfer, and a colour source leaves them untouched.

@@ -16,6 +16,19 @@
 }
 COLORREF sourceColour(int x, int y) {
     return RGB(0xF0, 0x55 + x, 0x0A + 0x20 * y);
+}
+
+// The text and background colours of a destination that a monochrome source is drawn to, chosen
+// in the same way.
+constexpr COLORREF kTextColour = RGB(0x5A, 0xF0, 0x33);
+constexpr COLORREF kBackgroundColour = RGB(0xC6, 0x0F, 0xCC);
+
+// The 10 x 2 bits of kOneBitPattern, each shown in the colour given for its value.
+Picture oneBitPatternIn(COLORREF zero, COLORREF one) {
+    Picture picture = Picture::filled(10, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) picture.set(x, y, kOneBitPattern[y][x] ? one : zero);
+    return picture;
 }
 
 struct BlitCase {
@@ -24,23 +37,34 @@
     int x, y, width, height, sourceX, sourceY;
     // The destination pixels that change: [left, right) x [top, bottom).
     int left, top, right, bottom;
+    // Draws from a monochrome surface holding kOneBitPattern instead of the colour one.
+    bool monochromeSource = false;
 };
 
 class BitBltTest : public ::testing::TestWithParam<BlitCase> {};
 
-// Destination 4 x 3, source 3 x 2. Every destination pixel outside the changed rectangle keeps
-// its colour; inside it, the raster operation combines it with the source pixel at the same
-// offset.
+// Destination 4 x 3, source 3 x 2 in colour or 10 x 2 in monochrome. Every destination pixel
+// outside the changed rectangle keeps its colour; inside it, the raster operation combines it
+// with the source pixel at the same offset. A monochrome source pixel counts as the destination
+// surface's text colour (0) or background colour (1).
 TEST_P(BitBltTest, ChangesExactlyTheClippedRectangle) {
     const BlitCase &blit = GetParam();
-    MemorySurface destination(4, 3), source(3, 2);
+    MemorySurface destination(4, 3), source(blit.monochromeSource ? 10 : 3, 2, blit.monochromeSource);
     Picture before = Picture::filled(4, 3, 0), sourcePicture = Picture::filled(3, 2, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) before.set(x, y, destinationColour(x, y));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) sourcePicture.set(x, y, sourceColour(x, y));
     destination.paint(before);
-    source.paint(sourcePicture);
+    if (blit.monochromeSource) {
+        source.paint(oneBitPatternIn(kBlack, kWhite));
+        SetTextColor(destination.dc(), kTextColour);
+        SetBkColor(destination.dc(), kBackgroundColour);
+        // What the destination is to receive, not what the source was painted with.
+        sourcePicture = oneBitPatternIn(kTextColour, kBackgroundColour);
+    } else {
+        source.paint(sourcePicture);
+    }
 
     const bool readsSource = blit.rasterOperation != WHITENESS;
     EXPECT_TRUE(BitBlt(destination.dc(), blit.x, blit.y, blit.width, blit.height, readsSource ? source.dc() : nullptr,
@@ -88,12 +112,16 @@
                                            BlitCase{"WhitenessClipped", WHITENESS, -2, -2, 4, 4, 0, 0, 0, 0, 2, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-Picture oneBitPatternIn(COLORREF zero, COLORREF one) {
-    Picture picture = Picture::filled(10, 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) picture.set(x, y, kOneBitPattern[y][x] ? one : zero);
-    return picture;
-}
+INSTANTIATE_TEST_SUITE_P(MonochromeSource, BitBltTest,
+                         ::testing::Values(BlitCase{"CopyFromOffset", SRCCOPY, 0, 0, 4, 2, 6, 0, 0, 0, 4, 2, true},
+                                           BlitCase{"AndInside", SRCAND, 1, 1, 2, 1, 3, 1, 1, 1, 3, 2, true},
+                                           BlitCase{"OrInside", SRCPAINT, 0, 1, 3, 2, 1, 0, 0, 1, 3, 3, true},
+                                           BlitCase{"BeforeDestination", SRCCOPY, -1, -1, 4, 2, 0, 0, 0, 0, 3, 1, true},
+                                           BlitCase{"PastDestination", SRCPAINT, 2, 2, 6, 4, 4, 0, 2, 2, 4, 3, true},
+                                           BlitCase{"BeforeSource", SRCCOPY, 0, 0, 4, 3, -2, -1, 2, 1, 4, 3, true},
+                                           BlitCase{"PastSource", SRCAND, 0, 0, 4, 3, 8, 0, 0, 0, 2, 2, true},
+                                           BlitCase{"OutsideSource", SRCPAINT, 0, 0, 2, 2, 10, 0, 0, 0, 0, 0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A monochrome source takes the destination surface's text colour for its 0 bits and its
 // background colour for its 1 bits; the source surface's own colours play no part.
